The tests for oversized read units and for huge claimed outputs are meant to fail if the module takes 256 MiB or more of memory on a call that must fail. Today that holds only if nothing earlier in the test process used much memory. After an earlier, larger peak, a regression that touches hundreds of MiB can still pass. Both memory checks should give the same verdict whatever ran before them, at the same 256 MiB limit. A test should also show that an earlier peak does not hide later growth. The existing checks on identifiers, messages, descriptors and host blocks must stay.

Both memory checks work the same way: they store `peakRssMiB()` in `rssBefore`, run the loop of calls, and expect the difference to be below 256. `peakRssMiB()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the process's high-water mark and not its current resident memory. That value never falls when memory is given back. The difference is therefore growth above the highest point the process has ever reached, and not growth caused by the calls in the loop.

This is harmless when a test runs alone in a fresh process, because the high-water mark is then close to current use. It goes wrong when several tests share one process. Suppose something earlier peaked at 500 MiB, the process has since dropped to 40 MiB, and a broken module touches 300 MiB before it fails. `rssBefore` is 500, the process climbs only to 340, the mark stays at 500, and `EXPECT_LT(0, 256)` passes. The defect that the check exists to catch goes through unseen.

Such an earlier peak is likely here, since this suite is about very large offsets and blocks, and some test that runs first probably makes the host hold a large buffer. The host options also fill fresh blocks with a pattern by default, so a large block obtained through the host allocator is probably resident and not merely reserved.

I want a baseline that starts at what is resident now. A forked child gives exactly that on Linux: its peak begins at the memory resident at the fork, not at the parent's historic maximum. `robust::runInChild` already exists for running a piece of a test in a child, and it distinguishes a normal exit status from a hang or a signal. `peakGrowthInChild` builds on it: the child reads the peak, runs the body, reads the peak again and returns `kPeakWithin` or `kPeakOver`. In the example above, the child starts near 40 MiB and ends near 340 MiB, so the growth is about 300 and the status is `kPeakOver`.

I considered reading current resident memory from `/proc/self/statm` before and after the loop. That would miss a buffer that is allocated, filled and freed within the call, which is the most likely form of this regression. Resetting the high-water mark through `/proc/self/clear_refs` would keep the measurement in one process, but it depends on being allowed to write that file and on a less familiar kernel interface. The child needs neither.

The child has to be forked before the parent makes the same calls. If the parent went first and the module kept a large buffer afterwards, that buffer would already be resident at the fork and would vanish into the baseline. So each loop now builds its `ModuleCase` values into `cases`, `expectSmallPeak` measures them, and a second loop makes the calls in the parent. The existing assertions stay in that second loop, where gtest records their failures normally. Assertions inside the child would need their own way of reaching the parent's result.

All the cases of one test run in a single child, not one child each. The present check covers the whole loop, so memory that piles up over several calls counts towards the 256 MiB limit. With one child per case, three calls that each kept 100 MiB would all pass, while a single child sees about 300 MiB and fails. Keeping them together means the new check gives up nothing that the old one could catch.

The module is fetched through `harness::velkorModule()` before the fork, so loading it does not count as growth when one of these tests is the first to use it. A child that crashes or hangs returns neither `kPeakWithin` nor `kPeakOver`, so `expectSmallPeak` fails in those cases too. The 30 second allowance is only there to end a runaway walk. The parent still holds each huge claim to its own 2 second limit.

The measurement itself deserves a test, because a check that cannot fail is precisely the problem. `EarlierPeakDoesNotHideLaterGrowth` touches 64 MiB in the parent, gives it back, and then touches 48 MiB in a child against a limit of 32. With the old subtraction, a 64 MiB peak followed by 48 MiB would show a growth of about 0. The child should report `kPeakOver`. An empty body against the same limit must give `kPeakWithin`, so the helper cannot pass by always reporting growth.

`touchMiB` writes one byte in every 4096 through a volatile pointer, so the compiler cannot drop the buffer as unused and every page really becomes resident. The sizes are small enough to cost little, and 48 against 32 leaves room for small differences in how pages are counted. The 256 MiB limit is unchanged; only the baseline it is measured from is different.

@@ -34,11 +34,50 @@
     close(fd);
 }
 
+// The most memory this process ever had resident: it never falls again.
 long peakRssMiB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+constexpr int kPeakWithin = 0;
+constexpr int kPeakOver = 1;
+
+// Runs `body` in a child process and says whether it raised the peak by
+// `limitMiB` or more. A child's peak starts at what is resident at the
+// fork, so a higher peak reached here earlier cannot hide the growth.
+int peakGrowthInChild(const std::function<void()>& body, long limitMiB)
+{
+    return robust::runInChild(
+        [&] {
+            const long before = peakRssMiB();
+            body();
+            return peakRssMiB() - before < limitMiB ? kPeakWithin : kPeakOver;
+        },
+        30);
+}
+
+// All the calls of `cases` together take less than 256 MiB. To be asked
+// before this process makes the calls: what they left would not count.
+void expectSmallPeak(const std::vector<ModuleCase>& cases, const std::string& path)
+{
+    const hz::Module& module = harness::velkorModule();  // loaded before the fork, so not counted
+    const int status = peakGrowthInChild(
+        [&] {
+            for (const ModuleCase& c : cases) robust::callOn(module, c, path);
+        },
+        256);
+    EXPECT_EQ(status, kPeakWithin) << "the calls took 256 MiB or more, crashed or hung";
+}
+
+// Makes `mib` MiB resident and gives them back.
+void touchMiB(size_t mib)
+{
+    std::vector<uint8_t> block(mib << 20);
+    volatile uint8_t* bytes = block.data();
+    for (size_t i = 0; i < block.size(); i += 4096) bytes[i] = 1;
 }
 
 class LargeOffsets : public ::testing::Test {
@@ -139,6 +178,15 @@
     }
 }
 
+// The memory check itself: 64 MiB taken and given back here do not hide
+// the 48 MiB taken after them.
+TEST_F(LargeOffsets, EarlierPeakDoesNotHideLaterGrowth)
+{
+    touchMiB(64);
+    EXPECT_EQ(peakGrowthInChild([] { touchMiB(48); }, 32), kPeakOver);
+    EXPECT_EQ(peakGrowthInChild([] {}, 32), kPeakWithin);
+}
+
 // Read units of more than 2^32 bytes: one band-block, a pixel-interleaved
 // block whose bands only together pass 2^32, and one band-row. A 32-bit
 // count would wrap to a small buffer and the read would overrun it; the
@@ -156,7 +204,7 @@
         {'P', 46341, 46341, 2, 8, uint64_t(46341) * 46341 * 2},
         {'R', 536870913, 1, 1, 64, uint64_t(536870913) * 8},
     };
-    const long rssBefore = peakRssMiB();
+    std::vector<ModuleCase> cases;
     for (const Unit& u : units) {
         ModuleCase c;
         c.planarConfiguration = std::string(1, u.mode);
@@ -165,13 +213,18 @@
         c.region = fuzzing::RegionShape::proper;
         c.rowStart = 0, c.rowIncr = 1, c.rowStop = 0, c.colStart = 0, c.colIncr = 1, c.colStop = 0;
         c.capBytes = uint64_t(1) << 40;  // the host would give it: only the module's 32-bit request stops it
+        cases.push_back(c);
+    }
+    expectSmallPeak(cases, path);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Unit& u = units[i];
+        const ModuleCase& c = cases[i];
         const robust::Called called = robust::callOn(harness::velkorModule(), c, path);
         EXPECT_EQ(called.result.identifier, "velkor:memoryAllocation") << u.mode;
         EXPECT_EQ(called.result.message, "could not allocate " + std::to_string(u.bytes) + " bytes") << u.mode;
         EXPECT_EQ(called.descriptorsAfter, called.descriptorsBefore);
         EXPECT_EQ(hz::liveHostBlocks(), 0u);
     }
-    EXPECT_LT(peakRssMiB() - rssBefore, 256);
 }
 
 // Layouts claiming outputs far beyond the host's limit fail in the host's
@@ -187,13 +240,19 @@
         {4294967295.0, 4294967295.0, 65535, 64, uint64_t(1) << 40},  // the byte count overflows 64 bits
         {65536, 32768, 1, 8, uint64_t(1) << 30},                     // 2 GiB against a 1 GiB limit
     };
-    const long rssBefore = peakRssMiB();
+    std::vector<ModuleCase> cases;
     for (const Claim& claim : claims) {
         ModuleCase c;
         c.planarConfiguration = "B";
         c.imageWidth = claim.width, c.imageHeight = claim.height, c.samplesPerPixel = claim.bands;
         c.bitsPerSample = claim.bits, c.tileWidth = 256, c.tileHeight = 256, c.pixelType = 1;
         c.capBytes = claim.capBytes;
+        cases.push_back(c);
+    }
+    expectSmallPeak(cases, path);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Claim& claim = claims[i];
+        const ModuleCase& c = cases[i];
         const auto started = std::chrono::steady_clock::now();
         const robust::Called called = robust::callOn(harness::velkorModule(), c, path);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
@@ -201,7 +260,6 @@
         EXPECT_EQ(called.descriptorsAfter, called.descriptorsBefore);
         EXPECT_EQ(hz::liveHostBlocks(), 0u);
     }
-    EXPECT_LT(peakRssMiB() - rssBefore, 256);
 }
 
 // A mode-R block taller than the image costs the rows of the image, not
